The install test can pass on installed files that are not what their names promise. An empty manual page, a JPEG saved as a .png icon, a zero-byte PNG in the user guide and an empty default export all get through. Values for the desktop entry may also come from another group of the file, such as an action with its own Exec. The test should look inside these files and take the entry's keys from the [Desktop Entry] group only, so that a broken install fails here and not on a user's desktop.

The checks concerned here establish that a file is present and say little about what it holds. For the guide's pictures and the exported archive, the whole check is `fs::is_regular_file`, which is true for a file of zero bytes. An install rule that copies a failed build product would satisfy it, and the user would then see a broken picture or get an unusable archive.

The manual pages are checked a little further, but still not far enough. The test asserts that the file is longer than ten bytes, starts with `1f 8b` and has zeros in bytes 4 to 7. All three conditions concern the header or the size, so none of them says whether any page text was compressed behind that header.

An empty page shows the gap with real numbers. Compressing empty input without a name or a time gives 20 bytes: ten for the header, two for an empty deflate block and eight for the trailer. Under the present lines 20 is greater than 10, the two magic bytes match and the time stamp is zero, so the page passes although `man` would show nothing.

The gzip trailer offers a direct answer, because its last four bytes hold the length of the uncompressed data. In the 20-byte example they are all zero, so requiring them to differ from four zero bytes rejects that file. This needs no external tool, and the existing size assertion already makes the extra `substr` safe. The comment above that assertion speaks of two `substr` calls, so it has to be reworded as well.

A non-zero length does not prove that the data is intact, since a page cut in the middle ends in arbitrary bytes. For that I run `gzip -t`, which decompresses the file and compares it with the stored checksum and length. I guard it with `OnPath`, the helper this file has for optional tools, so a machine without gzip keeps the header and length checks. `RunCommand` returns what the command prints on stdout, so I redirect stderr there and a failure carries gzip's own message.

I considered searching the decompressed page for particular roff requests or for the program's name. That would tie the install test to how the pages are written, and I would have to guess at their source. Whether the text is good is a different question from whether the install delivered it whole, so I stop at integrity and non-emptiness.

The icon loop has a mismatch between its comment and its code. The comment says that each size must decode as a PNG, but the loop calls `testing_support::ReadPicture`. That helper goes through `DecodeImage`, which recognises BMP, PNG and JPEG by content, whatever the file's name. A 48 by 48 JPEG saved with a .png name therefore decodes, has the expected width and height, and passes.

A small local helper, `ReadPng`, closes this by handing the bytes straight to `imaging::DecodePng`. That decoder gives no picture for data that is not a sound PNG, so the same JPEG now fails at `ASSERT_TRUE(icon)`. Changing `ReadPicture` itself would be wrong, because it promises to read all three formats and other tests probably rely on that. The size comparisons after the assertion stay as they are.

The same helper serves the guide. When a picture's path ends in `.png`, the test now also requires that it decodes, so a zero-byte or cut PNG is reported by name. I limit this to that extension on purpose: the loop takes whatever path the guide's `src` attribute gives, and a guide may refer to an SVG, which none of these decoders reads. Pictures with other extensions keep the existence check they have today.

For the export, the first four bytes of the archive must be `PK\x03\x04`, the signature of a ZIP entry header. An empty file gives an empty string there and fails, and so does an archive without entries, which begins with its end record. I also look for `PK\x05\x06`, the signature of the end record, because a ZIP whose writing stopped early starts correctly but lacks it. I use `rfind` so that a trailing archive comment would not matter.

The last weakness is in `DesktopKeys`. Its comment promises the lines of the `[Desktop Entry]` group, but the loop never looks at group headers. It takes any line with an `=` and assigns it into the map, so a later line overwrites an earlier one. If the entry gained a `[Desktop Action ...]` group with its own `Exec`, the test would compare the action's command with `skinsmith %f`. Conversely, a correct value in an action could hide a wrong one in the main group.

Take a text with `Exec=skinsmith %f` and `Comment=a=b` under `[Desktop Entry]`, followed by an action group with `Exec=other` and `Icon=document-new`. The present loop returns `other` for `Exec` and reports an `Icon` that the main group does not have. The new loop remembers whether the last header was `[Desktop Entry]` and returns just the two keys of that group, with `a=b` kept whole because the split is at the first `=`. A comment line such as `# Exec=comment`, which today becomes a key called `# Exec`, is skipped.

Repeated keys inside the group also deserve a failure of their own. The Desktop Entry specification forbids them, and today the last one wins silently. With `emplace` and a check on its `second` member, the test names the repeated line instead. An entry that satisfies the freedesktop validator has no such repetition, so this should hold for the entry as it stands. The comment describing the parsing rules sits at the top of the test that uses the map; since its statement about repeated keys stops being true, I put the corrected rules above the function.

The group handling should be pinned by a test of its own, because the installed entry may well have only one group and would then never exercise the new branch. A plain `TEST` on a literal text does this without an install tree or the editor, and it compares the whole map, so a stray key fails as surely as a wrong value. The remaining checks run inside the existing install tests, where a sound install passes and a damaged file is reported at the check that concerns it.

@@ -56,6 +56,13 @@
 bool IsExecutable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH) != 0;
+}
+
+// The picture in a PNG file. testing_support::ReadPicture goes by the content and also takes BMP
+// and JPEG data, whatever the file's name; here such data gives no picture.
+imaging::Decoded ReadPng(const fs::path& path) {
+  const std::string bytes = ReadFileText(path);
+  return imaging::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST_F(InstallTree, ProgramsLanguagesAndManualPages) {
@@ -88,19 +95,34 @@
          at = html.find("<img src=\"", at + 1)) {
       const std::size_t start = at + 10;
       const std::string picture = html.substr(start, html.find('"', start) - start);
-      EXPECT_TRUE(fs::is_regular_file(guide.parent_path() / picture)) << picture;
+      const fs::path picture_file = guide.parent_path() / picture;
+      EXPECT_TRUE(fs::is_regular_file(picture_file)) << picture;
+      // An empty or cut file is there too, but the browser shows a broken picture for it.
+      if (picture_file.extension() == ".png") {
+        EXPECT_TRUE(ReadPng(picture_file)) << picture << ": not a sound PNG";
+      }
     }
   }
 
   for (const char* page : {"skinsmith-cli.1.gz", "skinsmith.1.gz"}) {
     if (!SKINSMITH_HAS_EDITOR && std::string(page) == "skinsmith.1.gz") continue;
     const std::string gz = ReadFileText(Installed("share/man/man1") / page);
-    // A gzip header is ten bytes, so this check keeps the two substr calls below inside the text.
+    // A gzip header is ten bytes, so this check keeps the substr calls below inside the text.
     ASSERT_GT(gz.size(), 10u) << page;
     EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b") << page;
     // Bytes 4 to 7 of a gzip header hold the modification time; zero there means none was
     // recorded.
     EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << page << ": no time stamp in the header";
+    // The last four bytes of a gzip file hold the length of the uncompressed text. An empty page
+    // still makes a file of 20 bytes, which the checks above let through.
+    EXPECT_NE(gz.substr(gz.size() - 4), std::string(4, '\0')) << page << ": the page is empty";
+    // gzip -t unpacks the page and compares it with the checksum and the length at its end, so a
+    // cut or damaged page fails.
+    if (OnPath("gzip")) {
+      const testing_support::CliRun run = testing_support::RunCommand(
+          "gzip -t " + (Installed("share/man/man1") / page).string() + " 2>&1");
+      EXPECT_EQ(run.status, 0) << page << ": " << run.err;
+    }
   }
 
   // The installed command-line tool runs from the prefix.
@@ -112,23 +134,54 @@
           .status,
       0);
   EXPECT_TRUE(fs::is_regular_file(archive));
-}
-
-// The key=value lines of the desktop entry's [Desktop Entry] group.
+  // A ZIP file with entries starts with the signature of the first entry's header, and the record
+  // that closes the archive has a signature of its own, which a file cut short lacks.
+  const std::string zip = ReadFileText(archive);
+  EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+  EXPECT_NE(zip.rfind("PK\x05\x06"), std::string::npos) << "the archive has no end record";
+}
+
+// The key=value lines of the desktop entry's [Desktop Entry] group. Other groups are left out:
+// a [Desktop Action ...] group has an Exec and an Icon of its own, which say nothing about the
+// entry itself. Comments and lines without '=' are skipped. The key is everything before the first
+// '=', so a value may itself hold '='. A key given twice in the group, which the format forbids,
+// fails the running test and keeps its first value.
 std::map<std::string, std::string> DesktopKeys(const std::string& text) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(text);
   std::string line;
+  bool in_entry = false;
   while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!in_entry || eq == std::string::npos) continue;
+    EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+        << "key given twice: " << line;
   }
   return keys;
 }
 
+// The reader itself, on a text whose second group repeats a key of the first and adds another.
+TEST(DesktopKeysReader, TakesOnlyTheDesktopEntryGroup) {
+  const std::map<std::string, std::string> keys = DesktopKeys(
+      "# Exec=comment\n"
+      "[Desktop Entry]\n"
+      "Exec=skinsmith %f\n"
+      "Comment=a=b\n"
+      "\n"
+      "[Desktop Action Other]\n"
+      "Exec=other\n"
+      "Icon=document-new\n");
+  const std::map<std::string, std::string> expected = {{"Comment", "a=b"},
+                                                       {"Exec", "skinsmith %f"}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST_F(InstallTree, DesktopEntryMetadataAndIconsNameEachOther) {
-  // Lines without '=' are skipped, such as group headers and blank lines. The key is everything
-  // before the first '=', so a value may itself hold '='. A key seen twice keeps its last value.
   if (!SKINSMITH_HAS_EDITOR) GTEST_SKIP() << "the editor is not built";
   const std::string desktop_file = std::string(kAppId) + ".desktop";
   const std::map<std::string, std::string> entry =
@@ -152,8 +205,7 @@
   // Each listed size must decode as a PNG that is exactly size by size pixels.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const imaging::Decoded icon =
-        testing_support::ReadPicture(icons / name / "apps" / (std::string(kAppId) + ".png"));
+    const imaging::Decoded icon = ReadPng(icons / name / "apps" / (std::string(kAppId) + ".png"));
     ASSERT_TRUE(icon) << name;
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->height, size);
